The value editor treats its text history as all or nothing. Picking an earlier text replaces the whole edited text, so a user who has typed "4×" and wants a known "φ20" behind it loses what was typed. A single mistyped entry can only be dropped by clearing the entire list. Please add two buttons to the dialog model. "insertHistory" should put the chosen entry in at the selection, as the symbol buttons do. "removeHistory" should drop just the chosen entry, with the settings file changing only on OK. "pickHistory" and "clearHistory" should keep behaving as they do today.

The history branches of OnButton know two operations today. "pickHistory" assigns the chosen entry to edit and puts caret, selStart and selEnd at its end. "clearHistory" empties the vector and sets chosen to -1. Neither works with one entry as a piece: the pick discards whatever the field held, and the clear discards the texts the user wants to keep along with the unwanted one.

Take a history of "φ20", "100±0.5" and "Ｃ2", with "4×" in the field and the caret at 2. With chosen at 0, "pickHistory" leaves "φ20" with the caret at 3, and the typed "4×" is gone. An "insertHistory" press matches no branch today, so it falls through to kKeepOpen and nothing happens. With the new branch the field becomes "4×φ20" and the caret stands at 5, so a following symbol button continues behind the inserted entry.

For the insertion I reuse InsertText, because it is already the path for text that joins the field at the selection. It replaces a selected part, and it puts the string at the end when the face reports no selection, since InsertAtSelection treats a negative start or end that way. Changing "pickHistory" itself to insert when the field is not empty would be shorter, but a double click on an entry means replacement today, and callers and tests may rely on that. A separate button name leaves that meaning alone.

The pick and the insertion need the same check: a choice of -1, an index past the end or an empty entry must leave the edited text unchanged. I move that condition out of the pick branch into ChosenText, which returns a pointer to the entry or null. For the pick the outcome is the same in each of these cases, because the bounds and the test for an empty string are the same as before. The pointer refers into history and not into edit, so InsertText can modify edit while it reads the entry.

Removal needs a slightly different question answered. An empty entry has no text worth inserting, yet it is still an entry that can be dropped, so "removeHistory" should depend on the index alone. I therefore keep the bounds check in ChosenIndex and let ChosenText add the test for an empty string on top. A removal without a valid choice then does nothing, and the dialog stays open as it does for the other history buttons.

After a removal, chosen must not point past the end. Setting it to -1 as the clear does would be valid, but the user would have to choose again before dropping a second entry. I keep the index instead, so the entry that moves up becomes the choice, and I limit it to the last remaining position. In the example, removing index 1 leaves "φ20" and "Ｃ2" with chosen still 1, now naming "Ｃ2". Removing that gives chosen 0, and removing the final entry gives -1, because the size minus one is then -1. That agrees with the value chosen has after a clear.

The file follows the rule that the clear already states in its comment: it changes only with OK. "removeHistory" touches the vector in memory, and OnOK is where WriteTextStack receives it, so a cancelled dialog leaves the stored list as it was. The profile's history writers start by removing the whole section, so a shorter list should not leave an old entry behind in the file, though a test should still confirm that.

One interaction deserves a comment in OnOK. It calls AddToHistory with the accepted value before writing, and that appends any text the list does not know. If the user removes "φ20" and then accepts "φ20", the entry comes back, now at the end of the list. I consider this right, since the history records accepted texts and this one has just been accepted, so I leave the call as it is and only state the effect. Suppressing the addition would need a record of removed texts, which is more state than the case justifies.

No declaration has to change, because OnButton receives its button by name and the three helpers stay local in an unnamed namespace. The standard headers for std::min, std::ptrdiff_t and std::optional come in with them. Whatever shows the dialog must offer controls that press "insertHistory" and "removeHistory" before a user can reach them; the front end still has to be checked for that. Until then the new branches are reachable only from a script.

Tests should pin the insertion at a caret, over a selected part and with selStart and selEnd at -1, including the caret afterwards. They should also pin that a choice of -1 and a choice equal to the history's size change neither edit nor history. For the removal, the cases are a middle entry, the last entry and the only entry, each with the resulting chosen. Two showings on a temporary settings file complete this: a removal followed by OK must be gone when the history is read again, and a removal followed by Cancel must leave the stored entry in place. The existing behaviour of "pickHistory" should be asserted beside them, so that the shared check cannot drift.

@@ -1,15 +1,50 @@
 /*
  * Edits one value text on a working copy: the fields and buttons change edit, and value takes it
- * over only in OnOK, so a cancelled dialog leaves value as given. InsertText serves both the
- * symbol buttons and the composed tolerance, while a history pick replaces the whole text.
+ * over only in OnOK, so a cancelled dialog leaves value as given. InsertText serves the symbol
+ * buttons, the composed tolerance and an inserted history entry, while a history pick replaces
+ * the whole text. Clearing the history or removing one entry changes the list in memory; the file
+ * follows in OnOK.
  * EditDimValueText wraps the dialog for callers that just want the text.
  */
 #include "dialogs/model/dlg_ed_dim_txt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/model/dialog_host.h"
 #include "environment/ck_profile_tm_option.h"
 #include "environment/startup_settings.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The position `chosen` names in the history; none for -1 or an index past the end.
+std::optional<size_t> ChosenIndex(const std::vector<std::u16string>& history, int32_t chosen)
+{
+    if (chosen < 0 || chosen >= static_cast<int32_t>(history.size()))
+        return std::nullopt;
+    return static_cast<size_t>(chosen);
+}
+
+// The chosen entry's text, or null when no entry is chosen or the entry is empty.
+const std::u16string* ChosenText(const std::vector<std::u16string>& history, int32_t chosen)
+{
+    const std::optional<size_t> index = ChosenIndex(history, chosen);
+    if (!index || history[*index].empty())
+        return nullptr;
+    return &history[*index];
+}
+
+// Removes the entry at `index` and answers the next choice: the entry that moved up into its
+// place, else the last one left, -1 when the history is empty.
+int32_t RemoveEntry(std::vector<std::u16string>& history, size_t index)
+{
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    return std::min(static_cast<int32_t>(index), static_cast<int32_t>(history.size()) - 1);
+}
+
+} // namespace
 
 CDlgEdDimTxt::CDlgEdDimTxt(std::u16string_view text, std::filesystem::path iniPath)
     : CjxDialog(DialogKind::EdDimTxt), value(text), edit(text), ini(std::move(iniPath))
@@ -55,6 +90,10 @@
     if (button == "clearHistory") {
         history.clear(); // the file changes only with OK
         chosen = -1;
+    } else if (button == "removeHistory") {
+        // As with clearHistory, the file changes only with OK.
+        if (const std::optional<size_t> index = ChosenIndex(history, chosen))
+            chosen = RemoveEntry(history, *index);
     } else if (button == "tolerance") {
         const std::u16string composed = ComposeEditorTolerance(tolValue, tolUpper, tolLower);
         // Inserting an empty text would still remove the selected part, so an empty composition is
@@ -62,13 +101,15 @@
         if (!composed.empty())
             InsertText(composed);
     } else if (button == "pickHistory") {
-        // A choice of -1, an index past the end or an empty entry leaves the edited text
-        // unchanged.
-        if (chosen >= 0 && chosen < static_cast<int32_t>(history.size()) &&
-            !history[size_t(chosen)].empty()) {
-            edit = history[size_t(chosen)];
+        // Without a chosen text the edited text stays unchanged, here and in insertHistory.
+        if (const std::u16string* entry = ChosenText(history, chosen)) {
+            edit = *entry;
             caret = selStart = selEnd = static_cast<int32_t>(edit.size());
         }
+    } else if (button == "insertHistory") {
+        // Unlike a pick, this keeps the text around the selection.
+        if (const std::u16string* entry = ChosenText(history, chosen))
+            InsertText(*entry);
     }
     return kKeepOpen;
 }
@@ -76,6 +117,7 @@
 bool CDlgEdDimTxt::OnOK()
 {
     value = edit;
+    // The accepted text enters the history even when its entry was removed in this showing.
     (void)AddToHistory(history, value);
     const CkProfileTmOption profile(ini);
     (void)profile.WriteTextStack(history); // a history that cannot be written is no reason to stay
